The raw SQLite fixture helpers release their handles by hand. `sqlite3_close` is repeated on the failure and success paths of `OpenRaw`, `ExecSql` and `QuerySql`, and `QuerySql` must also finalize its statement before closing. Whoever adds a way out of these functions has to remember the right calls in the right order, and an exception thrown while rows are collected skips them. We want the cleanup stated once and applied however a function ends. For tests nothing should change: same results, same exception texts, and the file closed before the caller continues.

The three functions that talk to SQLite directly each carry their own cleanup. `OpenRaw` closes the handle before it throws, `ExecSql` closes it between freeing the message and checking the code, and `QuerySql` closes it once in the prepare failure branch and again at the end, after `sqlite3_finalize`. That makes four `sqlite3_close` calls for what is really one rule: whoever opened the file lets go of it when done.

The repetition has a cost beyond the extra lines. In `QuerySql` the loop builds a `QVariantList` per row and appends it to `rows`, and those operations allocate. If one of them throws, neither the finalize nor the close at the bottom is reached, so both handles leak. That is unlikely in a test run, but the same hole opens the moment somebody adds a check with a `throw` inside the loop, which is a natural thing to do in a fixture.

I want ownership to live in the type, so I give `OpenRaw` a `std::unique_ptr` return type with a small deleter. The deleter has one overload for `sqlite3*` and one for `sqlite3_stmt*`, and the two aliases `DatabasePtr` and `StatementPtr` share it. A hand-written connection class would also work, but it would need its own move and copy rules for no gain here. A single cleanup label or a catch-all block would keep the release calls inside each function, which is exactly what I am trying to get rid of.

The order of release is the one thing that can go wrong. `sqlite3_close` returns `SQLITE_BUSY` and keeps the connection open while a prepared statement is still alive. Locals are destroyed in reverse order of declaration, so in `QuerySql` the statement's owner has to be declared after `db`. It is, because a statement cannot be prepared without a database, but I state the dependency in the comment above the deleter so that nobody reorders it by accident.

`OpenRaw` needs care because SQLite may hand back a handle even when opening fails. I therefore store the result code first, wrap the handle, and only then check the code. With `missing.mdb` as a path that does not exist, the present lines close the handle and throw `fixture: cannot open missing.mdb`. The new lines throw the same text, and the handle is closed while the stack unwinds. If SQLite returns no handle at all, the owner is empty and its deleter is not called, which matches the present harmless `sqlite3_close(nullptr)`.

For a query that does not compile, say `SELECT x FROM TNowhere`, the present lines close the file and throw `fixture: cannot prepare SELECT x FROM TNowhere`. Afterwards the text is identical and the close comes from `db` going out of scope. A failed prepare leaves `stmt` null, so wrapping it after the check loses nothing. I keep the raw `stmt` variable beside its owner, because the reading loop passes it to the column functions and has no reason to change.

In `ExecSql` there is a small shift in timing: the `std::runtime_error` is now constructed while the file is still open, whereas today the close comes first. This cannot be observed from a test, because the destructor of `db` runs before any handler does, and `text` is already a copy of the SQLite message. On the success path the file is likewise closed by the time the call returns. That matters to callers, since tests go on to read the same files through other connections or through the `sqlite3` shell.

The signatures that other tests use stay as they are, so no caller has to follow. The existing tests that go through `ExecSql` and `QuerySql` exercise the normal paths. If someone wants to pin the failure paths too, a test should check that a bad query throws the prepare text and that the same file can be written through `ExecSql` straight afterwards.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -13,15 +14,25 @@
 
 namespace {
 
+// Releases the raw SQLite handles on every way out of a function. A statement's owner must be
+// declared after its database's, so that it is finalized first: sqlite3_close refuses to close a
+// database that still has a live statement.
+struct SqliteDeleter {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using DatabasePtr = std::unique_ptr<sqlite3, SqliteDeleter>;
+using StatementPtr = std::unique_ptr<sqlite3_stmt, SqliteDeleter>;
+
 // Opens read-write without SQLITE_OPEN_CREATE, so a missing file throws instead of leaving an
-// empty database behind; the handle is closed on failure too, because SQLite may hand one back
-// even then.
-sqlite3* OpenRaw(const QString& path) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
+// empty database behind; the handle gets its owner before the code is checked, because SQLite may
+// hand one back even on failure.
+DatabasePtr OpenRaw(const QString& path) {
+    sqlite3* handle = nullptr;
+    const int code = sqlite3_open_v2(QFile::encodeName(path).constData(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+    DatabasePtr db(handle);
+    if (code != SQLITE_OK)
         throw std::runtime_error("fixture: cannot open " + path.toStdString());
-    }
     return db;
 }
 
@@ -30,24 +41,22 @@
 // sqlite3_exec runs every statement of the text in turn; the message is copied before it is freed
 // and the file closed, so the exception still carries it.
 void ExecSql(const QString& path, const QString& sql) {
-    sqlite3* db = OpenRaw(path);
+    const DatabasePtr db = OpenRaw(path);
     char* message = nullptr;
-    const int code = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &message);
+    const int code = sqlite3_exec(db.get(), sql.toUtf8().constData(), nullptr, nullptr, &message);
     const std::string text = message != nullptr ? message : "";
     sqlite3_free(message);
-    sqlite3_close(db);
     if (code != SQLITE_OK)
         throw std::runtime_error("fixture: " + text);
 }
 
 QList<QVariantList> QuerySql(const QString& path, const QString& sql) {
-    sqlite3* db = OpenRaw(path);
+    const DatabasePtr db = OpenRaw(path);
     sqlite3_stmt* stmt = nullptr;
     QList<QVariantList> rows;
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
+    if (sqlite3_prepare_v2(db.get(), sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
         throw std::runtime_error("fixture: cannot prepare " + sql.toStdString());
-    }
+    const StatementPtr statementOwner(stmt);
     // Each cell keeps SQLite's own storage type: integers as qint64, reals as double, nulls as
     // null QVariants, and text and blobs as UTF-8 strings.
     while (sqlite3_step(stmt) == SQLITE_ROW) {
@@ -69,8 +78,6 @@
         }
         rows << row;
     }
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
     return rows;
 }
 
